The tests for fitting free inputs to a measured spectrum repeat themselves. Several write out the same steps: set named inputs one call at a time, offset a start, compute the spectrum and run the fit. The checks that a fitted value is near the true one, and that an interval contains a value, are also copied between tests. The copies hide what each case is about, and a change to one can miss the others. Please simplify these tests so that each states only its own inputs, noise and tolerances. Every value, tolerance and noise level must stay, and each condition must still fail its test.

The recovery tests all follow one pattern. They take a construction with known values, compute its spectrum, move some inputs off by a factor, fit, and compare the result with the known values. What differs between them is small: the construction, the factors, whether `kNoise` is applied, and the tolerance. At present that small part sits among statements that are the same in every test, so I have to compare two tests line by line to find out how they differ.

The first repetition is in building constructions. `SlatsWithTwoLayers` makes five `EXPECT_FALSE(SetNamedValue(model, ...))` calls and `PerforatedBoardOverPlenum` makes three. The trade-off test does the same job with a loop over pairs and `ASSERT_FALSE`. That is one operation in two forms, and the comment explaining why a false result means success stands at only one of the places.

The second repetition is the step from a known construction to a fit result. The four-input, trade-off and undetermined-interval tests each call `OffsetStart`, keep the `Offset`, and pass its `start` and `free` to `Fit` with `SpectrumOf(truth)` or `SpectrumOf(truth, kNoise)` and a default `SpecimenSize`. The two `Recovery` tests do the same, with the offset prepared in `SetUp`. None of these five tests uses the offset for anything else, so it is only an intermediate value.

The third repetition is in the checks. The loop that looks up the expected value with `NamedValue` and calls `EXPECT_NEAR` with a fraction of it appears three times, with fractions 0.01, 0.15 and 0.01. The group that asserts an interval exists and then compares its two ends with a value also appears three times: against the fitted value, against the true value, and against the literal 0.06.

I want one helper for each of these operations, all local to the test file. `SetInputs` takes a construction and a list of name and value pairs. `FitBack` takes the true construction, the factors and an optional noise, and returns the `FitResult`. `ExpectValuesBack` and `ExpectIntervalContains` hold the two checks. Four small functions suit this better than one large one that also asserts, because the tests combine the checks differently. The trade-off test, for instance, expects no interval at all and checks only the sum of the two thicknesses.

One alternative is to put more tests into the `Recovery` parameter list. That fits badly: `RecoveryCase` has exactly one flow resistivity and one length, whereas the four-input test frees four inputs and the trade-off test leaves one of its inputs at factor 1.0. Widening the case structure with optional expectations would replace repeated statements with branches inside a parameterised test, which is harder to read than what is there now.

`FitBack` should cover only a fit to the construction's own spectrum with the standard specimen. A test that needs a different specimen, the same measured spectrum for two fits, or a `FitControl` should keep calling `Fit` directly, because those arguments are the subject of such a test. Adding them as further optional parameters would make the helper almost as long to call as `Fit` itself, and the saving would be lost.

With `FitBack` in place, the fixture no longer needs `SetUp` or a stored `Offset`. It can hold `truth`, initialised from `GetParam().make()`, and a short member function that supplies the case's factors of 0.5 and 1.5 and passes the noise on. The parameter is already available while the fixture is constructed, so a member initialiser is safe, and each parameter still gets a new construction for each test. Making `truth` const also states that no test changes it.

`SetUp` currently asserts that two inputs were freed, and that check must survive. If a name were refused, a fit with fewer inputs could look better than it is. I put the check in `FitBack`, where it compares the number of free inputs with the number of factors. For a `Recovery` case the expected count is still 2, and for the four-input test it becomes 4, where today there is no explicit count. So the check is kept and also covers the other tests that use the helper.

Some fatal assertions change their reach. `FitBack` returns a value, and an `ASSERT_` macro can only be used in a function returning void, so the count check becomes `EXPECT_EQ`. `SetInputs` uses `EXPECT_FALSE`, as the two construction functions already do, so a refused value in the trade-off test no longer stops it at once. `ExpectIntervalContains` keeps `ASSERT_TRUE`, but that now leaves only the helper. In each case the failure is still recorded and the test still fails. Inside the helper, the fatal form is still necessary, because the next two lines dereference the optional.

Take the slats case with an exact spectrum. The outer flow resistivity is 25000 and the inner thickness is 0.06, so the start has 12500 and 0.09. Under the present lines the fitted thickness must lie within 0.01 × 0.06 = 0.0006 of 0.06, and the flow resistivity within 250 of 25000. `ExpectValuesBack(fit, truth, 0.01)` computes the same limits from the same `NamedValue` lookup. With noise the fraction is 0.15, so the limits are 0.009 and 3750 before and after.

The trade-off test is the second example. Its true thicknesses are 0.03 and 0.02, and the factors 1.5 and 1.0 give a start of 0.045 and 0.02. The fit still receives that start and the spectrum with `kNoise`, so the expected pair, the missing intervals and the total near 0.05 rest on the same numbers. The two flow resistivities are both 10000 whichever way they are set. The comment about the factor of 1.0 stays next to the call, since the value would look like a mistake without it.

Failure messages need some care, because a failing check inside a helper is reported at the helper's line. The near check and the interval checks therefore keep streaming `input.name`, which tells the reader which input failed, and gtest still prints the name of the running test. `SetInputs` streams the name as well, because its single line serves every input. The interval checks in the undetermined-interval test have no such text today, so they gain the name.

No new test case is needed, since the purpose is to say the same things once. What has to be preserved is the set of conditions: the RMS limits, the evaluation limits, the equality between the fitted construction and the reported values, and the trade-off expectations all stay in the tests themselves. The exact-spectrum loop keeps its equality check beside the interval helper, because no other test makes that comparison. The helpers use only types and functions that the file already uses, so no include has to change.

@@ -36,18 +36,25 @@
   return measured;
 }
 
+// Sets the named inputs of a construction to the given values, in SI units.
+void SetInputs(Construction& model, std::initializer_list<std::pair<const char*, double>> values) {
+  for (const auto& [name, value] : values) {
+    // SetNamedValue returns a value that tests false when the name and value are taken, so
+    // EXPECT_FALSE flags a rejected one.
+    EXPECT_FALSE(SetNamedValue(model, name, value)) << name;
+  }
+}
+
 // A slat absorber with two porous layers on a rigid wall.
 Construction SlatsWithTwoLayers() {
   Construction model;
   model.SetAbsorber(TAbsorber::taSlat);
   model.SetTwoLayers(true);
-  // SetNamedValue returns a value that tests false when the name and value are taken, so
-  // EXPECT_FALSE flags a rejected one.
-  EXPECT_FALSE(SetNamedValue(model, "inner.thickness", 0.06));
-  EXPECT_FALSE(SetNamedValue(model, "inner.flowResistivity", 9000));
-  EXPECT_FALSE(SetNamedValue(model, "outer.thickness", 0.025));
-  EXPECT_FALSE(SetNamedValue(model, "outer.flowResistivity", 25000));
-  EXPECT_FALSE(SetNamedValue(model, "slats.gap", 0.012));
+  SetInputs(model, {{"inner.thickness", 0.06},
+                    {"inner.flowResistivity", 9000},
+                    {"outer.thickness", 0.025},
+                    {"outer.flowResistivity", 25000},
+                    {"slats.gap", 0.012}});
   return model;
 }
 
@@ -56,9 +63,9 @@
   Construction model;
   model.SetAbsorber(TAbsorber::taPerforated);
   model.SetOnLightWall(true);
-  EXPECT_FALSE(SetNamedValue(model, "inner.thickness", 0.04));
-  EXPECT_FALSE(SetNamedValue(model, "inner.flowResistivity", 12000));
-  EXPECT_FALSE(SetNamedValue(model, "lightWall.depth", 0.15));
+  SetInputs(model, {{"inner.thickness", 0.04},
+                    {"inner.flowResistivity", 12000},
+                    {"lightWall.depth", 0.15}});
   return model;
 }
 
@@ -88,6 +95,31 @@
   return offset;
 }
 
+// Fits the spectrum of `truth`, with ±noise, back from a start that is off by the given factors,
+// for the standard specimen.
+FitResult FitBack(const Construction& truth,
+                  std::initializer_list<std::pair<const char*, double>> factors, double noise = 0) {
+  const Offset offset = OffsetStart(truth, factors);
+  // Every input named must be free: with one left out, the fit would be another one.
+  EXPECT_EQ(offset.free.size(), factors.size());
+  return Fit(offset.start, SpectrumOf(truth, noise), offset.free, SpecimenSize{});
+}
+
+// Each fitted value must be the true one to within `tolerance`, a fraction of the true value.
+void ExpectValuesBack(const FitResult& fit, const Construction& truth, double tolerance) {
+  for (const FittedInput& input : fit.inputs) {
+    const double expected = *NamedValue(truth, input.name);
+    EXPECT_NEAR(input.value, expected, tolerance * expected) << input.name;
+  }
+}
+
+// The input must have an interval, and `value` must lie in it.
+void ExpectIntervalContains(const FittedInput& input, double value) {
+  ASSERT_TRUE(input.interval) << input.name;
+  EXPECT_LE(input.interval->first, value) << input.name;
+  EXPECT_GE(input.interval->second, value) << input.name;
+}
+
 struct RecoveryCase {
   const char* name;
   Construction (*make)();
@@ -102,32 +134,26 @@
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {
  protected:
-  // Each parameter gets a new truth and start. The flow resistivity is halved and the length ×
-  // 1.5, and both must be freed.
-  void SetUp() override {
-    truth = GetParam().make();
-    offset = OffsetStart(truth, {{GetParam().flowResistivity, 0.5}, {GetParam().length, 1.5}});
-    ASSERT_EQ(offset.free.size(), 2u);
-  }
-  Construction truth;
-  Offset offset;
+  // Fits the case's truth back from a start with the flow resistivity halved and the length ×
+  // 1.5, both free.
+  FitResult FitCaseBack(double noise = 0) const {
+    return FitBack(truth, {{GetParam().flowResistivity, 0.5}, {GetParam().length, 1.5}}, noise);
+  }
+  const Construction truth = GetParam().make();
 };
 
 // From an exact spectrum, the RMS must fall from above 0.02 to below 0.001, and each input must
 // land within 1 % and be the value held by the fitted construction. Its interval must contain it,
 // and nothing may be reported as a trade-off.
 TEST_P(Recovery, ExactSpectrumGivesTheValuesBack) {
-  const FitResult fit = Fit(offset.start, SpectrumOf(truth), offset.free, SpecimenSize{});
+  const FitResult fit = FitCaseBack();
   EXPECT_FALSE(fit.cancelled);
   EXPECT_GT(fit.rmsBefore, 0.02);
   EXPECT_LT(fit.rmsAfter, 0.001);
+  ExpectValuesBack(fit, truth, 0.01);
   for (const FittedInput& input : fit.inputs) {
-    const double expected = *NamedValue(truth, input.name);
-    EXPECT_NEAR(input.value, expected, 0.01 * expected) << input.name;
     EXPECT_EQ(*NamedValue(fit.fitted, input.name), input.value) << input.name;
-    ASSERT_TRUE(input.interval) << input.name;
-    EXPECT_LE(input.interval->first, input.value) << input.name;
-    EXPECT_GE(input.interval->second, input.value) << input.name;
+    ExpectIntervalContains(input, input.value);
   }
   EXPECT_TRUE(fit.tradeOffs.empty());
   EXPECT_LT(fit.evaluations, 2000);
@@ -145,18 +171,15 @@
 }
 
 TEST_P(Recovery, NoisySpectrumGivesTheValuesBackWithinTheirIntervals) {
-  const FitResult fit = Fit(offset.start, SpectrumOf(truth, kNoise), offset.free, SpecimenSize{});
+  const FitResult fit = FitCaseBack(kNoise);
   // The true values leave an RMS of exactly the noise; the fit can only do better, and by
   // little, since no spectrum follows the pattern of the noise.
   EXPECT_LE(fit.rmsAfter, kNoise * (1 + 1e-9));
   EXPECT_GT(fit.rmsAfter, 0.9 * kNoise);
+  // With noise, a value may be off by up to 15 %, but its interval must contain the true value.
+  ExpectValuesBack(fit, truth, 0.15);
   for (const FittedInput& input : fit.inputs) {
-    const double expected = *NamedValue(truth, input.name);
-    // With noise, a value may be off by up to 15 %, but its interval must contain the true value.
-    EXPECT_NEAR(input.value, expected, 0.15 * expected) << input.name;
-    ASSERT_TRUE(input.interval) << input.name;
-    EXPECT_LE(input.interval->first, expected) << input.name;
-    EXPECT_GE(input.interval->second, expected) << input.name;
+    ExpectIntervalContains(input, *NamedValue(truth, input.name));
   }
 }
 
@@ -172,16 +195,12 @@
 // With four free inputs the values still come back within 1 %, with a larger evaluation budget.
 TEST(Fit, FourInputsComeBack) {
   const Construction truth = SlatsWithTwoLayers();
-  const Offset offset = OffsetStart(truth, {{"outer.flowResistivity", 0.5},
-                                            {"outer.thickness", 1.5},
-                                            {"slats.gap", 1.5},
-                                            {"inner.thickness", 1.5}});
-  const FitResult fit = Fit(offset.start, SpectrumOf(truth), offset.free, SpecimenSize{});
+  const FitResult fit = FitBack(truth, {{"outer.flowResistivity", 0.5},
+                                        {"outer.thickness", 1.5},
+                                        {"slats.gap", 1.5},
+                                        {"inner.thickness", 1.5}});
   EXPECT_LT(fit.rmsAfter, 0.001);
-  for (const FittedInput& input : fit.inputs) {
-    const double expected = *NamedValue(truth, input.name);
-    EXPECT_NEAR(input.value, expected, 0.01 * expected) << input.name;
-  }
+  ExpectValuesBack(fit, truth, 0.01);
   EXPECT_LT(fit.evaluations, 10000);
 }
 
@@ -189,15 +208,13 @@
 TEST(Fit, InputsThatTradeOffAreNamedAsAPair) {
   Construction truth;
   truth.SetTwoLayers(true);
-  for (const auto& [name, value] : {std::pair{"inner.thickness", 0.03},
-                                    {"outer.thickness", 0.02},
-                                    {"inner.flowResistivity", 10000.0},
-                                    {"outer.flowResistivity", 10000.0}}) {
-    ASSERT_FALSE(SetNamedValue(truth, name, value));
-  }
+  SetInputs(truth, {{"inner.thickness", 0.03},
+                    {"outer.thickness", 0.02},
+                    {"inner.flowResistivity", 10000},
+                    {"outer.flowResistivity", 10000}});
   // A factor of 1.0 leaves the outer thickness at its true value but still frees it.
-  const Offset offset = OffsetStart(truth, {{"inner.thickness", 1.5}, {"outer.thickness", 1.0}});
-  const FitResult fit = Fit(offset.start, SpectrumOf(truth, kNoise), offset.free, SpecimenSize{});
+  const FitResult fit =
+      FitBack(truth, {{"inner.thickness", 1.5}, {"outer.thickness", 1.0}}, kNoise);
   ASSERT_EQ(fit.tradeOffs.size(), 1u);
   EXPECT_EQ(fit.tradeOffs[0].first, "inner.thickness");
   EXPECT_EQ(fit.tradeOffs[0].second, "outer.thickness");
@@ -214,14 +231,11 @@
   // The inner flow resistivity gets no interval and no trade-off. The inner thickness's interval
   // must contain its true 0.06.
   const Construction truth = SlatsWithTwoLayers();
-  const Offset offset =
-      OffsetStart(truth, {{"inner.flowResistivity", 0.5}, {"inner.thickness", 1.5}});
-  const FitResult fit = Fit(offset.start, SpectrumOf(truth, kNoise), offset.free, SpecimenSize{});
+  const FitResult fit =
+      FitBack(truth, {{"inner.flowResistivity", 0.5}, {"inner.thickness", 1.5}}, kNoise);
   EXPECT_TRUE(fit.tradeOffs.empty());
   EXPECT_FALSE(fit.inputs[0].interval);
-  ASSERT_TRUE(fit.inputs[1].interval);
-  EXPECT_LE(fit.inputs[1].interval->first, 0.06);
-  EXPECT_GE(fit.inputs[1].interval->second, 0.06);
+  ExpectIntervalContains(fit.inputs[1], 0.06);
 }
 
 TEST(Fit, TheSpecimenSizeGiven) {
